The piecewise checks of the client's MD5 feed it short pieces: single bytes for the RFC 1321 vectors, and at most 13 bytes per call around the padding edges. So they never make one append call complete a partly filled block, consume whole blocks and keep a remainder. A fault there could give a wrong login digest while these checks pass.

Please cover long appends that arrive after 1 to 63 bytes, and check that each RFC vector longer than one byte gives its published digest when cut in two at any inner position. Keep the existing checks.

The MD5 state carries a 64-byte buffer for a partial block, and the login uses this digest, so its result must depend on the bytes alone and not on how they are divided between calls. The piecewise checks I have now exercise that only with short pieces. The vector test has a byte-by-byte pass, and the boundary test uses pieces of 1 to 13 bytes. Both make the digest collect a partial block, but neither puts much work into a single call.

The case I miss is an append of more than 64 bytes while the buffer already holds something. That one call has to top up the buffer, process it, consume whole blocks directly from the caller's data and store the remainder. An MD5 implementation probably has separate branches for those steps, and the pointer and length have to be carried correctly from one to the next. With pieces of at most 13 bytes, a call can complete one block and leave a few bytes, but it can never reach the middle step with a partial block in front of it.

A concrete input shows the difference. With the present piece formula and an input of 1000 bytes, the position reaches 61, and 61 % 13 is 9, so the next piece is 10 bytes. Three of them complete the first block and seven stay behind, with no whole block in between. If I instead take 400 bytes, feed 61 first and then the other 339 in one call, three bytes complete the block, 320 bytes make five whole blocks, and 16 remain. That second call goes through all three steps.

I want a small helper that digests a string with a first piece of one length and later pieces of at most another, cutting the last to what is left. Two lengths are enough to describe every new case: the first sets how full the buffer is, and the second sets how much each later call brings. Returning hex digits makes a failure readable and allows a direct comparison with the RFC table. An alternative is to widen the modulus in the existing piece formula, but that would change which splits are tested today, and it would be hard to see from the formula which buffer states meet long pieces.

For the long-piece test I use 400 bytes and every first length from 1 to 64. Lengths 1 to 63 leave a partial block, and 64 is the control case where the buffer is empty again. The following lengths are 63, 64, 65, 128 and the whole input size. Pieces of 63 and 65 move the fill level by one on each full call, 64 keeps it constant, and 128 brings a whole block beyond the one it completes. The input size hands over everything that is left in one call. The expected value comes from the test server's MD5, which is written separately from the client's for exactly this kind of comparison.

Agreement between two implementations is weaker than a published digest, so the RFC vectors should get split checks too. For the 80-digit vector, a cut at 10 leaves 70 bytes for the second call: 54 complete the block and 16 remain, and the result must still be 57edf4a22be3c955ac49da2e2107b67a. I let the cut run from 1 to one less than the length, so both pieces contain data. The empty vector and the single letter have no inner position, and the loop simply does nothing for them.

The helper requires both lengths to be nonzero, because a zero length for the later pieces would never advance the position. The callers respect that: the first length starts at 1, and the cut loop runs only for inputs longer than one byte. I state the requirement in the helper's comment instead of adding handling that no test needs.

The boundary test builds its byte pattern inline, and the new test needs the same kind of data, so I move the generation into a function that takes the length. The formula stays i * 7 + 3. Since 7 and 256 have no common factor, any input of at least 256 bytes contains every byte value, which holds for the 400-byte input as well as the 1000-byte one. The comment has to say that in terms of length, because the function no longer belongs to one list of inputs.

The helper limits its last piece with std::min, which needs the algorithm header. I write the limit in the boundary test the same way, so that the two feeding loops read alike; the chosen pieces are identical, and for 55 bytes the last is still 8. That test keeps its own loop and its comparison with the server digest. On failure, the new checks should name the cut position or the two lengths, since those are what someone needs to reproduce the faulty call sequence.

@@ -3,6 +3,7 @@
 #include "netclient/md5.h"
 #include "server/server_md5.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 // Writes two lower-case digits for each byte, the high half first, so 0xD4 becomes "d4" and
@@ -15,6 +16,31 @@
         s.push_back(digits[d[i] & 15]);
     }
     return s;
+}
+
+// Test data of n bytes. Steps of 7 wrap round through all 256 byte values once there are 256 bytes
+// or more, NUL and bytes above 127 among them.
+static std::string pattern(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s.push_back((char)(i * 7 + 3));
+    return s;
+}
+
+// The client's digest in hex, with the data fed as one piece of `first` bytes and then pieces of
+// `rest` bytes. The last piece is cut to what is left. Neither length may be 0.
+static std::string client_md5_hex(const std::string& in, size_t first, size_t rest) {
+    md5_state s;
+    unsigned char d[16];
+    md5_init(&s);
+    size_t length = first;
+    for (size_t pos = 0; pos < in.size();) {
+        size_t piece = std::min(length, in.size() - pos);
+        md5_append(&s, in.data() + pos, piece);
+        pos += piece;
+        length = rest;
+    }
+    md5_finish(&s, d);
+    return hex(d, 16);
 }
 
 static const struct {
@@ -49,6 +75,12 @@
         md5_finish(&s, d);
         EXPECT_EQ(hex(d, 16), v.digest) << "byte by byte: \"" << in << "\"";
 
+        // Two pieces, cut at each inner position. In the 80-byte input a cut below 64 leaves a
+        // partial block, which the second piece fills up and runs past.
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            EXPECT_EQ(client_md5_hex(in, cut, in.size()), v.digest) << "cut at " << cut << ": \"" << in << "\"";
+        }
+
         std::string server = server_md5(in);
         EXPECT_EQ(hex((const unsigned char*)server.data(), 16), v.digest) << "test server: \"" << in << "\"";
     }
@@ -59,17 +91,14 @@
 TEST(Md5, BlockBoundariesAgreeWithIndependentDigest) {
     // Lengths around the 56- and 64-byte padding edges, fed in uneven pieces.
     for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string in;
-        // Steps of 7 wrap round through all 256 byte values in the longest input, NUL and bytes
-        // above 127 among them.
-        for (size_t i = 0; i < n; i++) in.push_back((char)(i * 7 + 3));
+        std::string in = pattern(n);
         md5_state s;
         unsigned char d[16];
         md5_init(&s);
         for (size_t pos = 0; pos < n;) {
             // Pieces vary from 1 to 13 bytes and the last is cut to what is left. For n = 55 they
             // are 1, 2, 4, 8, 3, 6, 12, 11 and 8, where the last would have been 9.
-            size_t piece = (pos % 13) + 1 < n - pos ? (pos % 13) + 1 : n - pos;
+            size_t piece = std::min((pos % 13) + 1, n - pos);
             md5_append(&s, in.data() + pos, piece);
             pos += piece;
         }
@@ -77,3 +106,18 @@
         EXPECT_EQ(std::string((const char*)d, 16), server_md5(in)) << n;
     }
 }
+
+// A long piece that meets a partial block has to fill it up, take whole blocks and keep the
+// remainder, all in one call. Pieces of up to 13 bytes never get that far.
+TEST(Md5, LongPiecesAfterPartialBlock) {
+    const std::string in = pattern(400);
+    const std::string server = server_md5(in);
+    const std::string want = hex((const unsigned char*)server.data(), 16);
+    // 1 to 63 bytes leave a partial block, 64 leaves none.
+    for (size_t first = 1; first <= 64; first++) {
+        // 63 and 65 shift the fill by one with each full piece, 64 and 128 keep it, and the input
+        // size brings all the rest at once.
+        for (size_t rest : {size_t(63), size_t(64), size_t(65), size_t(128), in.size()})
+            EXPECT_EQ(client_md5_hex(in, first, rest), want) << "first " << first << ", then " << rest;
+    }
+}
